When an enemy senses a trap zone, the height it flies to is worked out from that one zone and the arena's floor and ceiling. Other trap zones above or below the fighter are not considered, so avoiding one trap can carry the enemy straight into a second one, and zones entered during a manoeuvre are ignored. The enemy should stop short of a second zone in its way, or use the other side of the sensed trap if it is already there. Where neither works, or no second zone interferes, today's height should stay.

The avoidance height is decided once, in OnTriggerEnter2D, where target takes the fighter's own x and the result of AvoidHeight(at.y, d). AvoidHeight looks at the sensed zone's height, the range and the limits from the fight router, and at nothing else. A second trap in the same column has no influence on the result.

This matters more because of the guard at the top of OnTriggerEnter2D, which returns at once while inTrapp is set. A zone met during the flight is therefore ignored. Since this is an entry callback, it probably does not come again while the fighter stays inside that zone, so the enemy can get its AI back in a trap that it never reacts to.

A concrete case shows the problem. The floor is at -10 and the ceiling at 10, so the bounds are -8 and 8 and the middle is 0. A fighter of scale 1 at (0, 1) senses a circular zone of radius 1 at (0, 3) with range 5, and another zone of radius 1 sits at (0, -4). The present code gives 3 - 5 = -2. At that height the sensor, whose radius is 1.5, is 2 units from the second zone's centre, while the two radii add up to 2.5, so they overlap.

I want the height to depend on what the sensor would touch along the way. Checking only the end point is not enough, because a zone halfway down the column would still be crossed. So I probe the column with circles of the sensor's size, from the fighter toward the wanted height, and stop at the first zone that is not the sensed one. The sensed zone has to be exempt, since the fighter is normally touching it when the manoeuvre starts.

While probing, I remember the farthest height at which the circle touches no zone at all, the sensed one included. If the whole way is open, the answer is exactly the height from AvoidHeight, even where the sensed zone still reaches it, so a lone zone leads to the same target as now. If another zone shuts the way, the remembered height is the place to stop. It may be nearer to the sensed trap than the range asks for, but it is outside the sensor's reach of both traps.

In the example the flight is 3 units long and the probe spacing is at most half the radius, 0.75, so there are four probes: 0.25, -0.5, -1.25 and -2. The first three are more than 2.5 units from both centres. The last one touches the lower zone, so the target becomes (0, -1.25) instead of (0, -2).

Sometimes there is no clear height before the second zone. The other side of the sensed trap is then worth trying, but only if the fighter is already on that side, because otherwise the flight would pass through the very trap it is avoiding. Take the same arena and sensed zone, a fighter at (0, 5) and a second zone of radius 1 at (0, 0). Today the target height is again -2. The downward probes fall at 4.3, 3.6, 2.9 and 2.2. All of them touch the sensed zone, and 2.2 also touches the second one, so nothing clear is found. Upward, the wanted height is 3 + 5 = 8, all four probes from 5.75 to 8 are clear, and the target becomes 8.

If neither side offers a clear height, I return the height that AvoidHeight gives. Cancelling the manoeuvre instead would leave the fighter beside the trap with its AI running, which is worse than what happens now. The same fallback covers a fighter that is already deep inside two overlapping zones, where the first probe in each direction still touches the second zone.

I considered putting the search into AvoidHeight itself. It is a public static function of two floats that tells nothing about the fighter's position, its size or which zone was sensed, and its documented meaning is one zone and one range. I keep its signature and its results, and let a file-local function combine it with the probes. The upward alternative needs the same bounds, so the reading of the router's limits moves into a shared file-local helper. The crossing rule for a very low arena moves with it, so std::clamp still gets ordered bounds in both uses.

The probe has to match the real sensor, so the radius 1.5 becomes one constant used both in BuildTemplate and in the probe. A CircleCollider2D scales with the larger of the object's two scale factors, and the sensor is a child of the fighter. I therefore multiply the radius by the larger absolute component of LossyScale. The avoidance distance d keeps its present calculation, because it is a separate quantity.

For the layer mask I pass maskObject, the same mask that the line checks to the player use. Zones have to be on that layer for those checks to notice them, so the search agrees with the rest of the manoeuvre. An empty mask finds nothing, every way counts as open, and the target is today's height. Zones are recognised by kZoneTag, so walls and other fighters that the circle overlaps do not affect the choice.

The cost needs a limit. Without a router the bounds are plus and minus 1e9, so a large range could ask for a very long flight. I cap the probes at 64 per direction. With a radius of 1.5 this keeps the spacing at 0.75 or less for flights of up to 48 units, and longer flights are probed more coarsely. The step count goes through SaturatingInt, which gives 0 for NaN, and the clamp then raises it to 1, so a zero radius or a zero length cannot cause an undefined cast. All this runs once per sensed zone and not per frame.

The rest of the manoeuvre only reads target until the hold is over, when _Move sets it to posStart, so the delay before Move and the clearing of the previous routines stay as they are. The choice is made at the moment of sensing, as it is now. OverlapCircleAll sees bodies as of the last physics step, which is probably also the state that produced the entry event.

Tests should pin down the two examples, with target heights of -1.25 and 8, and a lone zone that still gives -2. A further case should put the fighter at (0, 1) with the second zone at (0, -1). The first probe at 0.25 touches that zone, the fighter is below the sensed trap, and the height stays -2. Direct checks of AvoidHeight should give the same numbers as before, including -6 with range 20, which is cut from 14 to 8.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -19,15 +20,23 @@
 
 namespace game {
 
+namespace {
+// The sensor circle's radius in the fighter's local units.
+constexpr float kSensorRadius = 1.5f;
+// The most places one flight is probed at, however long it is.
+constexpr int kMaxProbes = 64;
+}  // namespace
+
 // Takes an enemy away from its AI when it senses a tagged zone, flies it to a height clear of that
-// zone and then hands it back. OnTriggerEnter2D chooses the target and sets inTrapp, which shuts
-// out further zones and makes Update hold the AI off. After the delay, Move starts the flight
+// zone and then hands it back. OnTriggerEnter2D chooses the target, short of any second zone in the
+// way where there is room, and sets inTrapp, which shuts out further zones and makes Update hold
+// the AI off. After the delay, Move starts the flight
 // routine, which steers through the Movement given to Setup and tests the line to the player each
 // frame. Finish clears inTrapp and enables the AI again.
 engine::GameObject* TriggerObject::BuildTemplate() {
     auto* go = engine::GameObject::Create(kPath);
     auto* sensor = go->AddComponent<engine::CircleCollider2D>();
-    sensor->SetRadius(1.5f);
+    sensor->SetRadius(kSensorRadius);
     sensor->SetIsTrigger(true);
     return go;
 }
@@ -62,6 +71,79 @@
     }
 }
 
+namespace {
+
+// The heights open to a fighter. With the floor at -10 and the ceiling at 10, the bounds are -8
+// and 8 and the middle is 0.
+struct Arena {
+    float middle = 0, low = -1e9f, high = 1e9f;
+};
+
+Arena MeasureArena() {
+    Arena arena;
+    auto* router = FightRouter::Get();
+    if (!router) return arena;
+    // The arena's floor and ceiling as the fight measured them; (0, 0) where it found none.
+    const engine::Vec2 up = router->GetLimit(2), down = router->GetLimit(3);
+    const bool hasUp = !(up == engine::Vec2{}), hasDown = !(down == engine::Vec2{});
+    if (hasUp) arena.high = up.y - TriggerObject::kWallGap;
+    if (hasDown) arena.low = down.y + TriggerObject::kWallGap;
+    if (hasUp && hasDown && up.y > down.y) arena.middle = (up.y + down.y) / 2;
+    // When floor and ceiling are less than two gaps apart the bounds cross, and std::clamp needs
+    // low not above high. A floor at -1 and a ceiling at 1 give bounds of 1 and -1, so both
+    // become 0.
+    if (arena.low > arena.high) arena.low = arena.high = arena.middle;
+    return arena;
+}
+
+// What the sensor would touch on a straight flight up or down.
+struct Flight {
+    bool open = true;            // no zone but the sensed one lies in the way
+    std::optional<float> clear;  // the farthest height before such a zone that touches no zone at all
+};
+
+Flight ProbeFlight(engine::Vec2 from, float to, float radius, int mask, const engine::GameObject* sensed) {
+    Flight flight;
+    // Half a radius between probes lets no zone slip through; only a very long flight is coarser.
+    const float length = std::fabs(to - from.y);
+    const int steps = std::clamp(engine::mathf::SaturatingInt(std::ceil(length / (radius / 2))), 1, kMaxProbes);
+    for (int i = 1; i <= steps; ++i) {
+        const float y = i < steps ? from.y + (to - from.y) * float(i) / float(steps) : to;
+        bool atSensed = false;
+        for (auto* hit : engine::Physics2D::OverlapCircleAll({from.x, y}, radius, mask)) {
+            if (!hit->gameObject()->CompareTag(TriggerObject::kZoneTag)) continue;
+            if (hit->gameObject() != sensed) {
+                flight.open = false;
+                return flight;
+            }
+            atSensed = true;
+        }
+        if (!atSensed) flight.clear = y;
+    }
+    return flight;
+}
+
+// The height to fly to: AvoidHeight's when the way there is open, else the last clear height before
+// the zone in the way, else a clear one on the other side of the sensed trap.
+float ChooseHeight(engine::Vec2 from, float zoneY, float range, float radius, int mask,
+                   const engine::GameObject* sensed) {
+    const float wanted = TriggerObject::AvoidHeight(zoneY, range);
+    const Flight toward = ProbeFlight(from, wanted, radius, mask, sensed);
+    if (toward.open) return wanted;
+    if (toward.clear) return *toward.clear;
+    // Only a fighter already on the other side may use it: any other would cross the sensed trap.
+    const float side = wanted < zoneY ? 1.f : -1.f;
+    if ((from.y - zoneY) * side > 0) {
+        const Arena arena = MeasureArena();
+        const float opposite = std::clamp(zoneY + side * range, arena.low, arena.high);
+        const Flight away = ProbeFlight(from, opposite, radius, mask, sensed);
+        if (away.clear) return *away.clear;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void TriggerObject::OnTriggerEnter2D(engine::Collider2D* other) {
     if (inTrapp || !other || !other->gameObject()->CompareTag(kZoneTag)) return;
     auto* zone = other->GetComponent<TriggerObjectCache>();
@@ -80,7 +162,10 @@
     // positive: a range of 4 at scale -1.5 gives 6.
     float d = zone->rangeAvoid * std::fabs(transform()->LocalScale().x);
     engine::Vec2 at = other->transform()->Position();
-    target = {transform()->Position().x, AvoidHeight(at.y, d)};
+    engine::Vec2 from = transform()->Position(), scale = transform()->LossyScale();
+    // The sensor is a circle under the fighter, which scales with the larger of the two factors.
+    float radius = kSensorRadius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    target = {from.x, ChooseHeight(from, at.y, d, radius, maskObject, other->gameObject())};
     // A new manoeuvre: the settling of the last one must not hand the AI back in the middle of it.
     if (findTarget_.IsRunning()) StopCoroutine(findTarget_);
     if (move_.IsRunning()) StopCoroutine(move_);
@@ -97,23 +182,11 @@
 // With the floor at -10 and the ceiling at 10, the bounds are -8 and 8 and the middle is 0. A zone
 // at 3 with range 5 then gives -2, while a zone at -6 with range 20 gives 14, cut to 8.
 float TriggerObject::AvoidHeight(float zoneY, float range) {
-    // The arena's floor and ceiling as the fight measured them; (0, 0) where it found none.
-    float middle = 0, low = -1e9f, high = 1e9f;
-    if (auto* router = FightRouter::Get()) {
-        const engine::Vec2 up = router->GetLimit(2), down = router->GetLimit(3);
-        const bool hasUp = !(up == engine::Vec2{}), hasDown = !(down == engine::Vec2{});
-        if (hasUp) high = up.y - kWallGap;
-        if (hasDown) low = down.y + kWallGap;
-        if (hasUp && hasDown && up.y > down.y) middle = (up.y + down.y) / 2;
-        // When floor and ceiling are less than two gaps apart the bounds cross, and std::clamp
-        // needs low not above high. A floor at -1 and a ceiling at 1 give bounds of 1 and -1, so
-        // both become 0.
-        if (low > high) low = high = middle;
-    }
+    const Arena arena = MeasureArena();
     // Away from the trap, toward the arena's middle height, and never beyond its floor or ceiling: a point the
     // fighter cannot reach would keep its AI off for the whole flight.
-    float y = zoneY >= middle ? zoneY - range : zoneY + range;
-    return std::clamp(y, low, high);
+    float y = zoneY >= arena.middle ? zoneY - range : zoneY + range;
+    return std::clamp(y, arena.low, arena.high);
 }
 
 void TriggerObject::Update() {
